The journal's recovery tests build their hand-made recordings with a single channel, and the shared reading helper asks for a single value column. As a result, no hand-made case covers a two-channel acquisition whose last line is cut off by a crash. Please cover that situation: the cut falling just before channel 2's value, and the cut falling inside it. In both cases the completed pair must hold exactly the whole readings, with both channels' values and channel 2's set-up intact. This matters because a shortened second value can still look like a valid number.

The helper `ligne_releve(int j, double v)` calls `colonnes_ligne(1, v, false, 0.0, false)`, so every line it makes has one value column. `entete_une_voie` matches it, with a channel count of 1 in `voies[0]`. On the reading side, `lire_paire` passes a literal 1 to `lire_donnees` as the number of value columns. The gap therefore exists at both ends: the helpers can neither build a two-channel pair nor read one back with its second value.

This matters because the two line formats differ in more than length. The reading-line header puts channel 1's value at character 27 and channel 2's at 42, and it widens channel 1's field from 13 to 15 characters when there are two channels. A one-channel line is 39 characters long and a two-channel line is 60. A two-channel line cut after channel 1 is thus already longer than a complete one-channel line. If the recovery ever judged a line by its length alone, or by whether channel 1 reads, a one-channel test would not notice.

Take a fourth reading of 233.0 and 1153.0, after three whole ones. Channel 2's field is nine characters wide, so it holds a blank followed by `1153.000`. Cut to 46 characters, the line ends in ` 115`, which is a perfectly readable number and a wrong one. Cut to 42 characters, it has all of channel 1 and nothing of channel 2. In both cases `completer_journal` must return 3, and the values read back must be 230, 231, 232 for channel 1 and 1150, 1151, 1152 for channel 2. With the present `lire_paire`, the same pair yields channel 1's values only, because the literal 1 never asks for the second column.

I could add a column-count parameter to `lire_paire`, but the configuration it has just read already carries that count. Using `c.voies[1].nb_voies` keeps the signature as it is, and the format header says that the second channel line's count is the one that wins. The `&&` chain reads the configuration before it evaluates the `lire_donnees` call, so the count is filled in by then. For pairs made from a one-channel header, the argument is still 1, provided the second channel's record carries that count too, as it must for the file to be consistent.

For building the lines, I prefer a separate `ligne_deux_voies` to an optional second value on `ligne_releve`. An optional value would need a sentinel for "no second channel", and the existing calls read well as they are. `entete_deux_voies` likewise sits beside the one-channel header, with quantity code 5 and label `P(W)` for channel 2, so that the set-up of the two channels can be told apart after recovery.

The test is data-driven, with one row per cut. The rows are written from `POS_VALEUR_VOIE2`, so they follow the documented layout instead of repeating bare numbers. I leave out a whole line that lacks only its line end: the journal's contract speaks of lines cut short, and whether such a line counts as complete is a separate question that this test should not settle by accident.

The crash is simulated by calling `fermer`, which leaves the files as they are, and then appending the shortened text without a line end. After completion, the test should pin down the returned count, the count in the configuration, channel 2's quantity code and label, the exact lines, and both value vectors. Comparing whole vectors also catches an extra value coming from the cut line. Exact comparison of the doubles is safe here, since they are whole numbers written with three decimals.

Nothing in the program has to change, because the journal header already promises this behaviour. The recovery is probably also exercised with two channels through the real program elsewhere, but a direct case places the cut exactly where I want it and needs no simulator.

@@ -35,6 +35,13 @@
            colonnes_ligne(1, v, false, 0.0, false);
 }
 
+// The same with a second channel, its value at POS_VALEUR_VOIE2.
+QString ligne_deux_voies(int j, double v1, double v2)
+{
+    return tete_ligne(j + 1, QDate(2026, 3, 7), QTime(10, 0, j % 60), false, 0, 0, 0, 1) +
+           colonnes_ligne(2, v1, false, v2, false);
+}
+
 Configuration entete_une_voie()
 {
     Configuration c;
@@ -43,6 +50,14 @@
     return c;
 }
 
+Configuration entete_deux_voies()
+{
+    Configuration c;
+    c.voies[0] = {1, 0, 1, 2, 1, "V(V)"};
+    c.voies[1] = {1, 0, 5, 2, 2, "P(W)"};
+    return c;
+}
+
 QByteArray contenu(const QString& chemin)
 {
     QFile f(chemin);
@@ -63,7 +78,7 @@
     QFile fc(chemin_configuration(dat));
     QFile fd(dat);
     return fc.open(QIODevice::ReadOnly) && lire_configuration(fc, true, c) == Lecture::Bonne &&
-           fd.open(QIODevice::ReadOnly) && lire_donnees(fd, c.nb_points, 1, r) == Lecture::Bonne;
+           fd.open(QIODevice::ReadOnly) && lire_donnees(fd, c.nb_points, c.voies[1].nb_voies, r) == Lecture::Bonne;
 }
 
 int questions_reprise(const FakePopups& p)
@@ -161,6 +176,43 @@
         QCOMPARE(completer_journal(dat), -1);
     }
 
+    // Two channels, the last line cut once channel 1's value is whole: the
+    // reading is dropped, even where what is left of channel 2's value
+    // still reads as a number, and the others keep both their values.
+    void completion_deux_voies_data()
+    {
+        QTest::addColumn<int>("coupe"); // characters of the last line in the file
+        QTest::addRow("cut before channel 2's value") << POS_VALEUR_VOIE2;
+        QTest::addRow("cut within channel 2's value") << POS_VALEUR_VOIE2 + 4;
+    }
+
+    void completion_deux_voies()
+    {
+        QFETCH(int, coupe);
+        QTemporaryDir d;
+        const QString dat = d.filePath("reprise/acquisition.dat");
+        Journal j;
+        QVERIFY(j.ouvrir(dat, entete_deux_voies()));
+        QStringList lignes;
+        for (int k = 0; k < 3; ++k) {
+            lignes << ligne_deux_voies(k, 230.0 + k, 1150.0 + k);
+            QVERIFY(j.ajouter(lignes.last()));
+        }
+        j.fermer();
+        ecrire_fichier(dat, ligne_deux_voies(3, 233.0, 1153.0).left(coupe).toLatin1(), QIODevice::Append);
+
+        QCOMPARE(completer_journal(dat), 3);
+        Configuration c;
+        Releves r;
+        QVERIFY(lire_paire(dat, c, r));
+        QCOMPARE(c.nb_points, 3);
+        QCOMPARE(c.voies[1].grandeur, 5);
+        QCOMPARE(c.voies[1].libelle, QString("P(W)"));
+        QCOMPARE(r.lignes, lignes);
+        QCOMPARE(r.valeurs[0], std::vector<double>({230.0, 231.0, 232.0}));
+        QCOMPARE(r.valeurs[1], std::vector<double>({1150.0, 1151.0, 1152.0}));
+    }
+
     // From Run on, each reading is in the journal; Stop completes it into
     // a recording; New removes it.
     void acquisition_stop_et_nouveau()
